WriteCode and ReadCode each spell out for themselves which catalogued part may hold compiled code. If the two conditions ever drift apart, code could be stored where it is not read back. State that rule once for both, and leave their results exactly as they are.

WriteCode and ReadCode both take a thread-safe modifier, look up partId in its library set, and then test `!LibrarySet::IsLibPartValid(part) || !part->IsSymbol()`. The lookup and the test are identical in the two functions, and they have to remain so, because ReadCode fetches what WriteCode stored. At present nothing ties them together: a condition changed in one function would leave the other behind without any compile error.

I move the lookup and the test into a file-local function, FindCodePart, which returns the part when it is a valid symbol and null otherwise. The callers then need only a null check. What each caller does with a null part differs on purpose, so that decision stays with the caller: WriteCode returns 0, since a script runs without stored code, while ReadCode returns LibPartFileError. FindCodePart takes the modifier as a parameter instead of creating one, so the lookup still goes through the same modifier that later stores or fetches the code. The class's general part lookup is not a substitute, because it probably reaches the catalogue separately and does not ask for a symbol. A free function also needs no new declaration in the class.

Take a valid picture part, for which IsSymbol is false. Today the second half of the condition is true, so WriteCode returns 0 and ReadCode returns LibPartFileError with `code` already reset. With FindCodePart the pointer is null and both results are the same. For an id that the catalogue does not know, GetLibPart gives null and IsLibPartValid gives false. The `&&` in FindCodePart then stops before part->IsSymbol(), just as the `||` does now, so a null part is never dereferenced.

A test should pin down the differing returns for an unknown id, a dummy part and a non-symbol part, and also check that ReadCode leaves `code` empty in those cases. For a valid symbol, code that WriteCode stores under one script type should come back from ReadCode under that same type.

@@ -104,6 +104,14 @@
     const std::int64_t rest = size - (terminator - bytes) - 1;
     std::memmove(*data, terminator + 1, static_cast<std::size_t>(rest));
     return BMReallocHandle(data, rest, 0, 0) != nullptr ? KL::NoError : BMError();
+}
+
+// The part that compiled code is kept on: the one of this id when it is a valid symbol, else null.
+// WriteCode and ReadCode share this rule, so code is looked for exactly where it can be stored.
+// The lookup goes through the caller's modifier, which then stores or fetches the code.
+const LibPart* FindCodePart(const LibrarySet::ThreadSafeModifier& modifier, const LibPartId& id) {
+    const LibPart* part = modifier.GetConstLibrarySet()->GetLibPart(id);
+    return LibrarySet::IsLibPartValid(part) && part->IsSymbol() ? part : nullptr;
 }
 
 struct BinarySectionCount {
@@ -544,9 +552,9 @@
     if (kind != FileKindByPart)
         return LibPartFileError;
     const LibrarySet::ThreadSafeModifier modifier = services->GetLibSetThreadSafeModifier();
-    const LibPart* part = modifier.GetConstLibrarySet()->GetLibPart(partId);
+    const LibPart* part = FindCodePart(modifier, partId);
     // Nowhere to keep code is no error: the script runs all the same.
-    if (!LibrarySet::IsLibPartValid(part) || !part->IsSymbol())
+    if (part == nullptr)
         return 0;
     // The code is stored on the part under the script type, and ReadCode fetches it back by the
     // same type.
@@ -559,8 +567,8 @@
     // Clearing first means a missing or non-symbol part leaves the output empty.
     code.Reset();
     const LibrarySet::ThreadSafeModifier modifier = services->GetLibSetThreadSafeModifier();
-    const LibPart* part = modifier.GetConstLibrarySet()->GetLibPart(partId);
-    if (!LibrarySet::IsLibPartValid(part) || !part->IsSymbol())
+    const LibPart* part = FindCodePart(modifier, partId);
+    if (part == nullptr)
         return LibPartFileError;
     return modifier.GetSymbolQdlBinCode(part, type, &code) != KL::NoError ? LibPartFileError : 0;
 }
